Several entries in the demo's resources depend on each other, yet only comments say so. The build accepts a control that reaches outside its dialog, two addressable controls of one dialog under one number, or a control that names an icon that is not listed. It also accepts version texts or an About line that disagree with the version numbers, and a version table name that disagrees with its language and code page. Such a slip only shows at run time, if at all. The build should stop on these contradictions, while the resources themselves stay as they are.

The resources are constexpr tables, and the file already uses `static_assert` to pin style bits, such as `kDemoDialog.style == 0x90C800C0`. Those assertions catch a wrong flag constant. They say nothing about how one entry relates to another, and that is where a maintainer is more likely to slip, because the related values sit in different tables.

The comments admit this. One says that the icon control's number "has to match the entry in kIcons". Another says that a new version "has to be entered in both" the texts and `kVersion`. A third says that the table name and the translation "have to change together". Each of these is a rule that the compiler could enforce, since all the values involved are constant expressions, but today each depends on somebody reading the comment.

The version comment is also incomplete. It speaks of two places, but the About box has a version line as well, and that line ends in 1.0. Somebody who follows the comment faithfully would update the texts and the numbers and still leave the About box showing the old version. The comment therefore has to mention the third place, and a check has to cover it.

Take a release that sets `.productVersion` to 1, 1, 0, 0 and forgets the `ProductVersion` text, which reads "1, 0, 0, 1". Under the present lines this compiles, and the version block carries two different answers. With the new check, `SpellsNumbers` matches the first 1 and the separator, then expects the digit 1 where the text has 0. It returns false, and the build stops at the assertion that names `ProductVersion`.

The obvious alternative is to generate the texts from the numbers, so that nothing can disagree. I decide against it here. It needs character buffers built at compile time, with a terminating null for the About line because `TemplateText` takes a `const char*`, and it would replace readable table rows with expressions. Comparing leaves the tables as literal data that can be read like a resource script, and it follows the assertion style that the file already has.

`SpellsNumbers` takes the separator as a parameter because the two spellings differ. The version block uses a comma and a space between four numbers, while the About line uses a dot between the first two. The function walks the numbers, finds the highest decimal digit of each and compares digit by digit, so a component such as 12 works as well as 1. It finally requires the text to be used up, so a leftover character counts as a mismatch.

For the About line I compare only what follows the last space with the first two product numbers. A change to the third or fourth number therefore leaves that line valid, which suits a display that shows only major and minor. The assertion refers to `kAboutControls[1]`. If the rows are reordered, the check meets another text and most likely fails, which is the safe direction, so I note the row's role directly above it.

The file and product versions are each checked against their own numbers, not against each other. They are equal today, both 1, 0, 0, 1, but a version block has separate fields so that they may differ. `Find` returns an empty text for a missing key, and an empty text cannot spell four numbers, so a dropped or misspelt key also stops the build.

The table name gets its own small function because its format is fixed: exactly eight uppercase hexadecimal digits, language first. With the translation 0x0409 and 0x04B0 the combined value is 0x040904B0, and the name "040904B0" matches. If somebody changed only the language in the translation to 0x0407, the fourth digit would be expected to be 7, and the name's 9 would fail. I also tie the translation's first half to `kEnglishUnitedStates`, the constant of the same value.

The icon check has to stand after `kIcons`, because it needs both the dialogs and the icon list. It goes through the controls of the dialogs in `kDialogs` and skips those whose `ordinal` is 0, which means that the text is a string. Any other number has to be the id of a listed icon. The About box's icon control uses `TemplateText::Ordinal(IDI_MAIN)`, and `kIcons` lists `IDI_MAIN`, so it passes. Pointing the control at another number without adding an icon currently compiles and would probably leave a blank space in the box.

The geometry check concerns the client area. A control at x 60 with width 50 in a dialog 100 units wide would end at 110 and be cut off, and the present lines accept that. `ControlsFit` compares the right and bottom edges with `cx` and `cy` and rejects negative origins. An edge that exactly touches the border is allowed, since nothing is lost there. The About icon at 11, 17 with size 20 by 20 ends at 31 and 37, which is the kind of sum that the check does for every row.

Control numbers need one exception. `IDC_STATIC` is -1 and is meant for controls that the code never addresses, so it may repeat freely within a dialog. Any other repeated number is a mistake, because a lookup by number would find only one of the two controls. `ControlIdsDiffer` therefore ignores `IDC_STATIC` and compares the remaining pairs within one dialog. `IDOK` may still occur in both dialogs, because they are checked separately.

Nothing that callers receive changes. The rows of the tables keep their values and order, which matters because the dialog test takes the demo dialog by position as `dialogs[1]`, and the resource script tool writes out whatever the module holds. The new functions sit in the unnamed namespace and are called only from assertions, so they cost nothing at run time. The headers for `std::array`, `std::span`, `std::string_view` and the integer types are now included directly, since the functions name those types themselves.

The assertions are themselves the test of the present data, because a successful compile proves that the entries agree. The existing resource tests should keep passing untouched, which confirms that the data is the same. To satisfy myself that the checks bite, I would temporarily break one value at a time: a product number, the About line, a digit of the table name, the icon number, a control's width and a control's id. Each should stop the build at the assertion for that rule.

@@ -4,6 +4,12 @@
 #include "Resource.h"
 #include "WindowMessages.h"
 #include "WindowStyles.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +17,86 @@
 // translation.
 constexpr LANGID kEnglishUnitedStates = 1033;
 constexpr LANGID kGermanGermany = 1031;
+
+// The functions from here to NamesTranslation are called only in static assertions. They compare
+// entries that depend on each other, so that a contradiction stops the build.
+
+// Whether every control lies within the dialog's client area; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0)
+            return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share a number, IDC_STATIC aside.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (id != IDC_STATIC && id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each resource number that a control carries in place of a text is a listed icon's.
+constexpr bool ControlIconsExist(std::span<const DialogResource> dialogs, std::span<const IconResource> icons)
+{
+    for (const DialogResource& resource : dialogs) {
+        for (const ControlTemplate& control : resource.dialog.controls) {
+            bool found = control.text.ordinal == 0;
+            for (const IconResource& icon : icons)
+                found = found || icon.id == control.text.ordinal;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is exactly these numbers in decimal, with the separator between them.
+constexpr bool SpellsNumbers(std::string_view text, std::span<const std::uint16_t> numbers, std::string_view separator)
+{
+    bool first = true;
+    for (const std::uint16_t number : numbers) {
+        if (!first) {
+            if (!text.starts_with(separator))
+                return false;
+            text.remove_prefix(separator.size());
+        }
+        first = false;
+        std::uint32_t divisor = 1;
+        while (number / divisor >= 10)
+            divisor *= 10;
+        for (; divisor != 0; divisor /= 10) {
+            if (!text.starts_with(static_cast<char>('0' + number / divisor % 10)))
+                return false;
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
+// Whether the name is the language and the code page, each as four upper-case hexadecimal digits.
+constexpr bool NamesTranslation(std::string_view name, const std::array<std::uint16_t, 2>& translation)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::uint32_t pair = (std::uint32_t{translation[0]} << 16) | translation[1];
+    if (name.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != kDigits[(pair >> (28 - 4 * i)) & 0xF])
+            return false;
+    }
+    return true;
+}
 
 constexpr DWORD kStatic = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 constexpr DWORD kNumberField = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
@@ -65,13 +151,16 @@
     .controls = kDemoControls,
 };
 static_assert(kDemoDialog.style == 0x90C800C0 && kDemoDialog.exStyle == 0x00040000);
-
-// The icon control carries a resource number in place of a text; it has to match the entry in
-// kIcons. SS_NOPREFIX shows an ampersand in the version line as written, where it would otherwise
-// underline the next letter.
+static_assert(ControlsFit(kDemoDialog));
+static_assert(ControlIdsDiffer(kDemoDialog));
+
+// The icon control carries a resource number in place of a text; the check below kIcons makes sure
+// that an icon has it. SS_NOPREFIX shows an ampersand in the version line as written, where it
+// would otherwise underline the next letter.
 constexpr ControlTemplate kAboutControls[] = {
     {ControlClass::Static, IDC_STATIC, TemplateText::Ordinal(IDI_MAIN), 11, 17, 20, 20,
         WS_CHILD | WS_VISIBLE | SS_ICON},
+    // The version line; a check below kVersion finds it by its place in this table.
     {ControlClass::Static, IDC_STATIC, "Quorvel Version 1.0", 40, 10, 119, 8,
         WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX},
     {ControlClass::Static, IDC_STATIC, kCopyrightNotice, 40, 25, 119, 8, WS_CHILD | WS_VISIBLE | WS_GROUP},
@@ -96,6 +185,8 @@
 };
 // Differs from the demo dialog's style by 0x10000000, as WS_VISIBLE is not among these flags.
 static_assert(kAboutDialog.style == 0x80C800C0);
+static_assert(ControlsFit(kAboutDialog));
+static_assert(ControlIdsDiffer(kAboutDialog));
 
 constexpr DialogResource kDialogs[] = {
     {IDD_ABOUT, kEnglishUnitedStates, kAboutDialog},
@@ -118,9 +209,11 @@
 constexpr IconResource kIcons[] = {
     {IDI_MAIN, kGermanGermany, kMainIconImages},
 };
-
-// The version is written here as text and in kVersion as numbers; a new version has to be entered
-// in both.
+static_assert(ControlIconsExist(kDialogs, kIcons));
+
+// The version is written here as text, in kVersion as numbers and, shortened to two numbers, in
+// the About box. A new version has to be entered in all three; the checks below kVersion stop the
+// build when they disagree.
 constexpr VersionString kVersionStrings[] = {
     {"CompanyName", ""},
     {"FileDescription", "Quorvel MFC Application"},
@@ -134,7 +227,7 @@
 };
 
 // The table name is the translation pair in hexadecimal, language 0409 followed by code page 04B0,
-// so the two have to change together.
+// so the two have to change together; a check below compares them.
 constexpr VersionInfo kVersion{
     .fileVersion = {1, 0, 0, 1},
     .productVersion = {1, 0, 0, 1},
@@ -148,6 +241,14 @@
     .strings = kVersionStrings,
     .translation = {0x0409, 0x04B0},
 };
+static_assert(SpellsNumbers(kVersion.Find("FileVersion"), kVersion.fileVersion, ", "));
+static_assert(SpellsNumbers(kVersion.Find("ProductVersion"), kVersion.productVersion, ", "));
+static_assert(NamesTranslation(kVersion.stringTableName, kVersion.translation));
+static_assert(kVersion.translation[0] == kEnglishUnitedStates);
+// The About box shows the first two product numbers after the last space of its version line.
+constexpr std::string_view kAboutVersionLine = kAboutControls[1].text.text;
+static_assert(SpellsNumbers(kAboutVersionLine.substr(kAboutVersionLine.rfind(' ') + 1),
+    std::span<const std::uint16_t>(kVersion.productVersion).first(2), "."));
 
 constexpr ResourceModule kModule{kDialogs, kStrings, kIcons, &kVersion};
 
